Pausing, resuming or completing tweens by target does nothing when the object is animated by a sequence that has no target of its own. The calls return 0 and the animation keeps its state, even if everything in the sequence moves that one object. These three calls should treat such a sequence as the object's own and count it as one tween. A sequence that also animates something else must stay untouched, and a target set on the sequence itself still decides. Asking whether an object is tweening should also answer no while the sequence around its tweens is paused.

The three controls by target, `Pause(Object*)`, `Play(Object*)` and `Complete(Object*)`, share one condition today: a record matches when `has_target` is set and the id stored in its `Warm` record equals the id of the object. They all pass `false` as the last argument of `ForEach`, which leaves the children of sequences out of the walk. A sequence made by `NewSequence` has no target until somebody calls `SetTarget` on it, so neither the sequence nor its children can match.

Take a sequence `s` with two shortcut tweens, a move and a scale, both targeting object `t`. `Tweens::Pause(t)` looks at `s`, finds `has_target` false, passes over the two children and returns 0. The animation keeps running. `Play(t)` and `Complete(t)` also return 0 for the same structure, so the caller has to keep the sequence handle or remember to set a target on it.

Leaving the children out is right in itself. As the comment on `Pause` says, a sequence sets the time of its children and does not look at their playing flag, so clearing that flag on a child would stop nothing. Passing `true` to `ForEach` would therefore return a count of 2 for the example and still leave the object moving, which is worse than returning 0.

The record that has to be paused is the sequence. I don't want to pause every sequence that merely contains a tween of the object, though. One timeline often animates several objects, and `Pause(t)` would then freeze the others as a side effect. The safe rule is that a sequence belongs to the object only if every live tween in it does. For such a sequence, pausing the timeline and pausing the object's animation mean the same thing.

I put the rule into two small local functions. `OnlyFor` walks a record and, for a sequence, everything in it, and returns false at the first tween that is not for the object. `BelongsTo` also requires that at least one record really names the object as its target. Without that second requirement an empty sequence, or one made only of callbacks, would match whatever object the caller passes.

A target set explicitly takes precedence over the contents. If somebody calls `SetTarget(u)` on a sequence whose children all target `t`, the walk stops at the sequence and compares only `u`, so `Pause(t)` leaves it alone and `Pause(u)` pauses it, exactly as now. For a value tween outside any sequence, the new check gives the same answer as the old one, because such a record either has a target to compare or is rejected at once.

Records without a target need some care. A value tween such as one from `Tweens::Virtual` may drive anything, so its presence means that the sequence is not exclusively the object's. A timer from `DelayedCall` writes no value, and neither does a callback item on the timeline, so both are neutral. Children that were killed earlier can remain in `items`, so I check each one with `Alive` and its generation, because its slot may already hold an unrelated tween. Nested sequences are covered because `OnlyFor` calls itself for each child.

With the new condition, `Tweens::Pause(t)` on the example walks `s`, finds two children that name `t`, pauses `s` and returns 1. The sequence counts once, however many tweens it holds. If I append a tween of another object `u`, `OnlyFor` returns false when it reaches that child, and both `Pause(t)` and `Pause(u)` return 0, which is also today's result. `Play` and `Complete` keep their tests on `playing` and `complete`, and only the question of ownership changes.

`IsTweening` has to follow, or the feature would contradict itself. It visits children too, but it reads only the child's own `playing` and `complete` flags. After `Pause(t)` has paused `s`, both children still have `playing` set, so it would return true for an object that stands still. The same wrong answer exists today when `s` is paused through its handle. I add `Advancing`, which starts at the matching record and follows `parent` up to the top level, and returns false as soon as one record on the way is paused or complete. `parent` holds the slot plus one, with 0 for the top level, so the step up subtracts one.

This changes a result that a caller can notice: `IsTweening(t)` becomes false while a surrounding sequence is paused, whoever paused it. That matches a single tween, for which a pause already gives false. A child that has finished while its sequence goes on still gives false from its own `complete` flag, as before. The walk runs no user function, so it still needs no `Busy` guard.

I leave `Kill(Object*)` as it is. The header promises that killing by target reaches tweens inside sequences, and killing the sequence as well would also drop its remaining callbacks and change the returned count. The two rules fit together: once the children are killed, they no longer count in `OnlyFor`, so the remaining sequence belongs to nobody. The variants that take a `TweenId` also keep matching a tween's own id, since an id is a label that the caller chooses and can put on the sequence directly.

A test should build the sequence with two tweens of one object and check that `Pause` returns 1, that an `Update` then leaves the values alone, that `IsTweening` is false, and that `Play` returns 1 and motion resumes. `Complete` should return 1 and put both values at their ends. Further cases should pin down a sequence shared by two objects, one with an untargeted `Virtual` tween, one with a `DelayedCall` beside the object's tween, a nested sequence, and a sequence whose explicit target differs from that of its children.

@@ -84,6 +84,52 @@
   return s;
 }
 
+// ---- tweens of an object ----
+
+namespace {
+
+// Walks record i and, for a sequence, everything in it. Returns false at the first tween that is
+// not for the object, and sets `found` when a record names the object as its target.
+bool OnlyFor(TweenManager& m, uint32_t i, ObjectId id, bool& found) {
+  const Hot& r = m.H(i);
+  // A target set on a sequence decides for everything it holds.
+  if (r.has_target) {
+    if (m.W(i).target.id() != id) return false;
+    found = true;
+    return true;
+  }
+  // A timer writes no value, so it does not tie its sequence to anything else.
+  if (r.kind == RecordKind::Callback) return true;
+  // A value tween without a target may drive anything.
+  if (r.kind == RecordKind::Tweener) return false;
+  for (const SeqItem& it : m.C(i).items) {
+    // The slot of a killed child may hold an unrelated tween by now.
+    if (it.is_callback || !m.Alive(it.index, it.generation)) continue;
+    if (!OnlyFor(m, it.index, id, found)) return false;
+  }
+  return true;
+}
+
+// True for a tween with this target, and for a sequence without a target that animates only this
+// object. An empty sequence belongs to nobody.
+bool BelongsTo(TweenManager& m, uint32_t i, ObjectId id) {
+  bool found = false;
+  return OnlyFor(m, i, id, found) && found;
+}
+
+// True when the tween and all sequences around it are playing. The flags of a child do not tell
+// whether its sequence is paused.
+bool Advancing(TweenManager& m, uint32_t i) {
+  for (;;) {
+    const Hot& r = m.H(i);
+    if (!r.playing || r.complete) return false;
+    if (r.parent == 0) return true;
+    i = r.parent - 1;
+  }
+}
+
+}  // namespace
+
 // ---- global control ----
 
 void Tweens::Init(const TweenSettings& settings) {
@@ -150,21 +196,22 @@
 }
 
 // Children are passed over: a sequence sets their time and does not look at their playing flag.
+// A sequence that animates only this object is paused as a whole and counts as one.
 int Tweens::Pause(Object* target) {
   if (!target) return 0;
   auto& m = M();
   ObjectId id = target->id();
-  return m.ForEach([&](uint32_t i) { return m.H(i).has_target && m.W(i).target.id() == id && m.H(i).playing; },
+  return m.ForEach([&](uint32_t i) { return m.H(i).playing && BelongsTo(m, i, id); },
                    [&](uint32_t i) { m.Pause(i); }, false);
 }
 
+// Chooses sequences by the same rule as Pause, so it resumes what Pause has stopped.
 int Tweens::Play(Object* target) {
   if (!target) return 0;
   auto& m = M();
   ObjectId id = target->id();
-  return m.ForEach(
-      [&](uint32_t i) { return m.H(i).has_target && m.W(i).target.id() == id && !m.H(i).playing && !m.H(i).complete; },
-      [&](uint32_t i) { m.Play(i); }, false);
+  return m.ForEach([&](uint32_t i) { return !m.H(i).playing && !m.H(i).complete && BelongsTo(m, i, id); },
+                   [&](uint32_t i) { m.Play(i); }, false);
 }
 
 int Tweens::Pause(const TweenId& id) {
@@ -182,23 +229,25 @@
                    [&](uint32_t i) { m.Play(i); }, false);
 }
 
-// Reaches top-level tweens only. One that completes with auto-kill on is killed in the same call.
+// Reaches top-level tweens only, among them the sequences that animate nothing but this object.
+// One that completes with auto-kill on is killed in the same call.
 int Tweens::Complete(Object* target) {
   if (!target) return 0;
   auto& m = M();
   ObjectId id = target->id();
-  return m.ForEach([&](uint32_t i) { return m.H(i).has_target && m.W(i).target.id() == id && !m.H(i).complete; },
+  return m.ForEach([&](uint32_t i) { return !m.H(i).complete && BelongsTo(m, i, id); },
                    [&](uint32_t i) { m.Complete(i); }, false);
 }
 
-// Children of sequences count too. No callback runs during this walk, so it needs no Busy guard.
+// Children of sequences count too, as long as the sequences around them are playing. No callback
+// runs during this walk, so it needs no Busy guard.
 bool Tweens::IsTweening(Object* target) {
   if (!target) return false;
   auto& m = M();
   ObjectId id = target->id();
   for (uint32_t i = 0; i < m.hot.size(); ++i) {
     const Hot& r = m.H(i);
-    if (r.alive && r.has_target && m.W(i).target.id() == id && r.playing && !r.complete) return true;
+    if (r.alive && r.has_target && m.W(i).target.id() == id && Advancing(m, i)) return true;
   }
   return false;
 }
